The rows of the two dash-in tables are positional, and several kinds of mistake in them compile without complaint. Examples are the strike image and the end image swapped, a state name belonging to the other hit, a name left over from a copied row, and a placement that leaves the opponent neither beside nor above player one. Such a row would only show up as a hit that behaves wrongly in a fight. The build should refuse these four mistakes in both tables, with a message that says which rule was broken. The present rows must keep their values.

Each dash-in row is a call to hit4 or hit5 with a long list of positional arguments, and the last two numbers, F and E, are both plain doubles. F becomes the image of each strike and E becomes the row's end image. Nothing in the builder compares them, so the compiler accepts either order, and a reader has to notice the slip by eye.

Take the first hit 4 row, Fighter1's, which has F 1 and E 3. If someone types 3, 1 instead, the present lines build a row whose strikes sit on image 3 and whose end image is 1. That compiles today. In a fight the move would probably end before the hitbox is ever made, so the opponent would dash in and do nothing.

State names have a similar weakness. The two tables have almost the same columns, so a new row is easily started by copying one from the other table. A row in kHit4Rows named IAState_Fighter1Attack5 is just another string to the compiler. The states are registered by name, so a wrong or repeated name probably means that one row is never reached, or that it takes another row's place. That failure is far from the line that causes it.

The placement is the third thing worth guarding, and it is particular to the dash-in pair. These hits put the opponent beside or above player one. A distance of 0 with no height would put it on top of player one's own position, and a negative distance would put it on the side opposite to the one the scale names. Neither is a sensible dash-in, yet both are valid doubles.

The tables are already constexpr, so I can let the compiler inspect them with static_assert. This costs nothing at run time and leaves the values in the rows alone. The alternative is a start-up check, but that needs a run of the game to find a mistake that is fully known when this code is compiled. I could also throw inside hit4 and hit5 when an argument is bad. That cannot see repeated names, because a builder knows only its own row, so I would need a second mechanism anyway.

Each check returns the index of the first row at fault, counted from 0, or kNoRow, which is -1. I prefer this to a plain bool because compilers usually print both sides of a failed comparison in a static_assert. With the swapped Fighter1 row, lateStrikeRow compares 3 with 1, finds 3 >= 1 and returns 0, so the assertion compares 0 with -1 and the build stops. With the row as it stands, 1 >= 3 is false for both forms and the search moves on to the next row.

The comparison in lateStrikeRow is deliberately not strict in the other direction: a strike on the end image itself is refused as well. Such a strike would depend on the order in which the melee routine handles striking and ending within one frame, and a table row should not rely on that. The check goes over both entries of row.strike. Today hit4 gives both forms the same image, but the check would remain right if the forms ever differed.

For names, misnamedRow asks for the prefix IAState_ and for the ending that belongs to the table, Attack4 or Attack5. A hit 4 row called IAState_Fighter1Attack5 is therefore refused with index 0. The ending check alone would miss a copied row that still carries its source's name within the same table. That is why repeatedRow compares each name with the ones before it. If the second row also said IAState_Fighter1Attack4, it would return 1, which is the copy and not the original.

The placement check has to allow both ways of standing clear. Wendrel's hit 5 uses above(30), which comes from onTop and gives an across of 0 and a height of 30, so it passes on the height. Wendrel's hit 4 uses side(35), which passes on the distance. unplacedRow reports a row only when neither number is above 0, so side(0) and side(-40) are refused. An absent height counts as 0 through value_or, since that only means the fighter keeps its own y.

There are limits I want to keep. I do not demand that a character with a hit 4 row also has a hit 5 row, because characters may share another's state and such a rule would forbid a legitimate arrangement. I also do not look at the exit pointer: comparing addresses with null in constant expressions is known to be troublesome in this program's sanitizer build, as the comment in StateRef says. Whether a name matches a character's slot plan also stays outside these checks, because that plan lives elsewhere, and the comment above dashHit5Rows should say so.

The checks use std::span, std::string_view and std::size_t directly, so I include their headers here instead of relying on what the project headers bring in. starts_with and ends_with on string_view need C++20, which std::span already requires. The helpers go in the anonymous namespace next to the builders, and the assertions go right below each table, so that a person adding a row finds the rules beside it.

The main test is that the program still compiles, because the assertions run over every present row of both tables. To see that each rule bites, one can spoil a single row locally in each of the four ways and confirm that the build stops with the matching message. The functions dashHit4Rows and dashHit5Rows need no new run-time test for this, as neither their signatures nor the rows they return are altered.

@@ -1,7 +1,12 @@
 // The computer opponents' dash-in hits 4 and 5: each appears beside (or above)
 // player one, holds it still for two images, strikes once and drifts. Hit 4
 // tosses a coin for hit 5. One row per state; characters that hold another's
-// state are noted where their row would be.
+// state are noted where their row would be. The compiler checks both tables:
+// names, placements and the order of strike and end.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "fighter/generic_states.h"
 #include "opponents/ia_states.h"
 #include "opponents/moves_kinds.h"
@@ -45,7 +50,8 @@
   // The columns F and E stand last in the table but are used apart: F goes into strikes() as the
   // image that hits, E into the row as its end image. Fighter2, for example, strikes on image 1
   // and ends at 4, with kind objPlayer2Hitbox2 and d 0 in form 0, objPlayer2Hitbox4 and d 10 in
-  // form 1. No exit is passed, so the row keeps the default of MeleeRow.
+  // form 1. No exit is passed, so the row keeps the default of MeleeRow. Both columns are plain
+  // doubles and easy to swap; lateStrikeRow() below refuses a row whose F is not below its E.
   return {&kHit4, &kOpponentRules, state, strikes(kind, hitImage, d, e, rate, shape), end, 20, kDrift, place, true};
 }
 // Unlike hit4(), d and rate are single values that hold for both forms; only kind and shape can
@@ -59,6 +65,52 @@
   // EnemyState_Normal.
   return {&kHit5, &kOpponentRules, state, strikes(kind, hitImage, d, e, rate, shape), end, 20, kDrift, place, true,
           exit};
+}
+
+// The checks of the two tables, run by the compiler. Each gives the index of the first row at
+// fault, counted from 0, or kNoRow, so that a failed static_assert can show which row it is.
+constexpr int kNoRow = -1;
+
+template <class AtFault>
+constexpr int firstRowWhere(std::span<const MeleeRow> rows, AtFault atFault) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (atFault(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A state is named IAState_, the character, then the ending of its hit.
+constexpr int misnamedRow(std::span<const MeleeRow> rows, std::string_view ending) {
+  return firstRowWhere(rows, [ending](const MeleeRow& row) {
+    return !row.state.starts_with("IAState_") || !row.state.ends_with(ending);
+  });
+}
+
+// A name that an earlier row of the table has already: most likely a copied row.
+constexpr int repeatedRow(std::span<const MeleeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].state == rows[j].state) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// A strike on the end image or later, in either form.
+constexpr int lateStrikeRow(std::span<const MeleeRow> rows) {
+  return firstRowWhere(rows, [](const MeleeRow& row) {
+    for (const auto& strike : row.strike) {
+      if (strike.image >= row.endImage) return true;
+    }
+    return false;
+  });
+}
+
+// Neither beside player one, on the side the scale names, nor above it.
+constexpr int unplacedRow(std::span<const MeleeRow> rows) {
+  return firstRowWhere(rows, [](const MeleeRow& row) {
+    return row.placement.across <= 0 && row.placement.above.value_or(0.0) <= 0;
+  });
 }
 
 // clang-format off
@@ -81,6 +133,11 @@
     hit4("IAState_GullanAttack4",     side(40),  objPlayer2Hitbox4,                      6,        0, k10,        "GullanHitbox4",                                1, 3),
     hit4("IAState_WendrelAttack4",    side(35),  objPlayer2Hitbox3,                      16,       0, k10,        "WendrelHitbox4",                               1, 3),
 };
+
+static_assert(misnamedRow(kHit4Rows, "Attack4") == kNoRow, "a hit 4 state is not named IAState_<character>Attack4");
+static_assert(repeatedRow(kHit4Rows) == kNoRow, "two hit 4 rows have the same state name");
+static_assert(lateStrikeRow(kHit4Rows) == kNoRow, "a hit 4 row does not strike (F) before it ends (E)");
+static_assert(unplacedRow(kHit4Rows) == kNoRow, "a hit 4 row is placed neither beside nor above player one");
 
 // Sharing differs from hit 4: RamselOrn4 and RamselTez have rows of their own here but use
 // Fighter1's there. A shape name need not match its row either. NerithHitbox4 serves Karthul and
@@ -107,6 +164,11 @@
 };
 // clang-format on
 
+static_assert(misnamedRow(kHit5Rows, "Attack5") == kNoRow, "a hit 5 state is not named IAState_<character>Attack5");
+static_assert(repeatedRow(kHit5Rows) == kNoRow, "two hit 5 rows have the same state name");
+static_assert(lateStrikeRow(kHit5Rows) == kNoRow, "a hit 5 row does not strike (F) before it ends (E)");
+static_assert(unplacedRow(kHit5Rows) == kNoRow, "a hit 5 row is placed neither beside nor above player one");
+
 }  // namespace
 
 // The table has static storage, so the span and the row addresses that allMeleeRows() collects
@@ -114,7 +176,8 @@
 std::span<const MeleeRow> dashHit4Rows() { return kHit4Rows; }
 // The length comes from the array itself. A new row is therefore registered and has its art
 // checked through allMeleeRows() with no other edit, but its state name must match the one in a
-// character's slot plan to be picked up.
+// character's slot plan to be picked up. The static_asserts under the table check the form of the
+// name and that it is not repeated, not that a slot plan uses it.
 std::span<const MeleeRow> dashHit5Rows() { return kHit5Rows; }
 
 }  // namespace duel::opponent_moves
